The scenario tests spell out the same "line begins with this text" check by hand in several spots, and the helpers that separate state dumps from other output repeat one loop with opposite conditions. If one condition is changed without the other, a line could land in both lists or in neither. Express each rule once, with the tests checking exactly what they check today.

`States` and `Events` are the same function apart from one operator. Both walk `r.lines`, both call `line.rfind("{\"state\":", 0)`, and one keeps the line when the result is 0 while the other keeps it when the result is not 0. The comment in `Events` says that it is the exact opposite of the test in `States`, but only the two copies of the literal staying equal makes that true. If the marker changed in `States` alone, a dump could drop out of its list or turn up in both, and the tests built on these helpers would fail in a confusing way.

The same `rfind` idiom also appears in two assertions: the one for the `file-error` event and the one for the `line 2: cannot write` message. There it is harder to read, because the expected value is a position, `0u`, although the question is simply whether the text begins with a given prefix. I therefore want a small predicate, `StartsWith`, beside `Has`, and the explanation of `rfind` with position 0 belongs in it. The two assertions then become `EXPECT_TRUE` on that predicate and still stream the actual text, so a failure keeps showing what was printed. What goes away is the returned position, which is a huge `npos` value on a mismatch and tells the reader nothing.

For the two lists I prefer one filtering function with a `bool` that says whether dumps are wanted, and I keep `States` and `Events` as one-line wrappers around it. Sharing only the predicate would remove the duplicate literal but leave two identical loops. Dropping the wrappers would put a bare `true` or `false` into the tests, which reads worse than the present names and would touch many more lines. The standard `starts_with` member of `std::string` needs C++20, and I would have to check that the build allows it, so I stay with `rfind`.

Two lines show that the outcome is unchanged. For `{"state":{"groups":[]}}`, `rfind` gives 0 today, so `States` keeps the line and `Events` skips it. With the shared filter the predicate is true, which equals `dumps` for `States` and differs from it for `Events`. For `{"event":"exit"}`, `rfind` gives `npos` today, so only `Events` keeps the line. The predicate is then false, and again only `Events` matches. An empty line behaves like the second example, and a marker that stands later in a line does not count in either form, because position 0 allows a match only at the start. The order of the lines is kept too, since the filter is still one forward pass over `r.lines`.

No new test case is needed, because the helpers have no behaviour of their own beyond what the existing assertions exercise. What matters is that both converted assertions keep their full prefix: the `file-error` one must still include the opening quote of the text value, and the script error must still include the line number and the quoted path.

@@ -25,26 +25,27 @@
     return line.find(part) != std::string::npos;
 }
 
+// For a text of which only the beginning is fixed.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    // rfind with position 0 can match only at the start of the text, so this is a prefix test.
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The lines that are state dumps, or with dumps false the lines that are not, in order. One test
+// decides for both, so each output line lands in one of the two lists and never in both.
+std::vector<std::string> FilterLines(const ToolResult& r, bool dumps) {
+    std::vector<std::string> kept;
+    for (const std::string& line : r.lines) {
+        if (StartsWith(line, "{\"state\":") == dumps) kept.push_back(line);
+    }
+    return kept;
+}
+
 // The lines that are state dumps, in order.
-std::vector<std::string> States(const ToolResult& r) {
-    std::vector<std::string> states;
-    for (const std::string& line : r.lines) {
-        // rfind with position 0 can match only at the start of the line, so this is a prefix test.
-        if (line.rfind("{\"state\":", 0) == 0) states.push_back(line);
-    }
-    return states;
-}
+std::vector<std::string> States(const ToolResult& r) { return FilterLines(r, true); }
 
 // The lines that are not state dumps, in order.
-std::vector<std::string> Events(const ToolResult& r) {
-    std::vector<std::string> events;
-    for (const std::string& line : r.lines) {
-        // The exact opposite of the test in States, so each output line lands in one of the two
-        // lists and never in both.
-        if (line.rfind("{\"state\":", 0) != 0) events.push_back(line);
-    }
-    return events;
-}
+std::vector<std::string> Events(const ToolResult& r) { return FilterLines(r, false); }
 
 // The text runs from the opening to the closing bracket, so a match rules out extra rows, another
 // order or a selected row. BBC stands before Alpha because that is the stored order, not a sorted
@@ -464,7 +465,7 @@
         box.Run(kTwoGroups + "start\nanswer file \"" + target + "\"\ncommand 32780\n");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 3u) << r.out;
-    EXPECT_EQ(r.lines[1].rfind(R"({"event":"file-error","text":")", 0), 0u) << r.lines[1];
+    EXPECT_TRUE(StartsWith(r.lines[1], R"({"event":"file-error","text":")")) << r.lines[1];
     // The reported path already carries the extension, so it is added before the write is tried.
     // The failure belongs to the program under test and not to the script, so the tool still ends
     // with status 0.
@@ -568,7 +569,7 @@
     EXPECT_EQ(r.lines, (std::vector<std::string>{R"({"file":"a","bytes":null})"}));
     // Script lines count from 1. Only the start of the message is pinned, so the reason that may
     // follow is left open.
-    EXPECT_EQ(r.err.rfind("line 2: cannot write \"no/such/folder/x\"", 0), 0u) << r.err;
+    EXPECT_TRUE(StartsWith(r.err, "line 2: cannot write \"no/such/folder/x\"")) << r.err;
 }
 
 TEST(ScenarioStatements, DumpFileOfAFolderIsNull) {
